The two tests of a password change sent again each spell out the modifyPassword request for themselves. The same old and new passwords are written in both, and the full call is repeated for every send. What matters in these tests is which send repeats the first one, which carries another new password and which goes in another session, and that is hard to see among the request details. Please state the request and the shared passwords once, so that each send reads as one short step. The requests sent and the codes expected must stay as they are.

Both aPasswordChangeSentAgainIsMade and onlyTheSameChangeInTheSameSessionIsMade build a QJsonObject named change with oldPassword set to ruiPassword and newPassword set to "Escolhida2025". They then pass it to m_stand.call with "POST" and "authentication/modifyPassword", and take code() from the answer. That call is written five times across the two tests, and the object is built twice with identical text. The second test also copies change into another and replaces newPassword, only to send "Outra2025" once.

The cost is in reading and in upkeep. In the second test the three sends differ in just two respects, the new password and the session, yet each takes two lines that are nearly alike. A reader has to compare change with another, and notice the useSession call between them, to see which condition is being tried. If the route or a field name changes, five calls and two objects have to follow.

I add a private member, changePassword, that takes the new password, sends the request through m_stand and returns the reply's code. The old password is always ruiPassword in these tests, so it stays inside the member rather than becoming a parameter that every caller fills in the same way. Returning the code instead of the whole Reply fits as well, because each of these calls reads nothing else from the answer. A free function would need the stand passed to it, while a member can use m_stand directly, as deviceLogins does for the device's calls.

The two remaining literals also carry meaning that the present lines leave to the reader. "Escolhida2025" is the password Rui chooses, and "Escolhida2024" is a wrong one that differs by a single digit, which is easy to misread as the same value. I name them chosenPassword and mistypedPassword beside lockedCode. "Outra2025" is sent once only, so I leave it as a literal at its call, where it plainly differs from chosenPassword.

The request itself must not change, because the bank recognises a change sent again by what it carries and by the session it comes in. For the first send, the present lines give an object with oldPassword equal to ruiPassword and newPassword equal to "Escolhida2025". changePassword(chosenPassword) builds an object with the same two fields and the same values, and the expected code is still "ok". For the send with another password, the present lines insert "Outra2025" over newPassword in a copy; changePassword(QStringLiteral("Outra2025")) produces an equal object, and the expected code is still "invalid_old_password".

The session is the subtle part. The member must not choose or remember one, or the check on another session would lose its point. It goes through m_stand.call, which uses whatever session the stand currently holds, so the useSession call before the third send keeps its effect. The comment on the member says this, since a caller could otherwise wonder which session the change is made in.

The order and number of the sends matter too, because wrong old passwords count toward the lock, and SandboxLockout::maxTries is 3. In the second test, the send with "Outra2025" and the send from the new session are two wrong tries, and the login with "Escolhida2024" is the third, which is why it expects lockedCode. In the strict row of the first test, the two sends in the loop and the mistyped login add up in the same way. I therefore keep the loop at two rounds and the login with mistypedPassword after the sends.

No new case is needed, since the existing checks already pin down the behaviour. The first test still compares each resend with the resent column and the two logins with the typo and newPassword columns, for both the lenient and the strict row. The second still expects one "ok", two "invalid_old_password" and a final lockedCode. If the member sent a wrong field or lost the current session, these comparisons should fail, so they guard the simplification itself.

@@ -16,6 +16,9 @@
 const QString pin = QStringLiteral("112233");
 const QString vendorIdentifier = QStringLiteral("d1");
 const QString lockedCode = QStringLiteral("max_tries_invalid_password");
+// The password that Rui chooses at his first login, and what he types for it by mistake.
+const QString chosenPassword = QStringLiteral("Escolhida2025");
+const QString mistypedPassword = QStringLiteral("Escolhida2024");
 
 QString lockMessage(const QString &when)
 {
@@ -67,6 +70,17 @@
                              {{QStringLiteral("token"), token},
                               {QStringLiteral("deviceId"), deviceId},
                               {QStringLiteral("password"), pin}})};
+    }
+
+    // Rui's change of his first password to the new one, sent in the session that the stand's calls go in at the
+    // time; the reply's code.
+    QString changePassword(const QString &newPassword)
+    {
+        return m_stand
+            .call("POST", QStringLiteral("authentication/modifyPassword"),
+                  {{QStringLiteral("oldPassword"), ruiPassword},
+                   {QStringLiteral("newPassword"), newPassword}})
+            .code();
     }
 
 private Q_SLOTS:
@@ -147,32 +161,22 @@
         QFETCH(QString, resent);
         m_stand.reset(rui);
         m_stand.bank().setCountEveryWrongOldPassword(strict);
-        const QJsonObject change{{QStringLiteral("oldPassword"), ruiPassword},
-                                 {QStringLiteral("newPassword"), QStringLiteral("Escolhida2025")}};
-        QCOMPARE(m_stand.call("POST", QStringLiteral("authentication/modifyPassword"), change).code(),
-                 QStringLiteral("ok"));
+        QCOMPARE(changePassword(chosenPassword), QStringLiteral("ok"));
         for (int again = 0; again < 2; ++again)
-            QCOMPARE(m_stand.call("POST", QStringLiteral("authentication/modifyPassword"), change).code(), resent);
-        QTEST(m_stand.logIn(rui, QStringLiteral("Escolhida2024")).code(), "typo");
-        QTEST(m_stand.logIn(rui, QStringLiteral("Escolhida2025")).code(), "newPassword");
+            QCOMPARE(changePassword(chosenPassword), resent);
+        QTEST(m_stand.logIn(rui, mistypedPassword).code(), "typo");
+        QTEST(m_stand.logIn(rui, chosenPassword).code(), "newPassword");
     }
 
     // The same change sent in another session, or with another new password, is a wrong old password.
     void onlyTheSameChangeInTheSameSessionIsMade()
     {
         m_stand.reset(rui);
-        const QJsonObject change{{QStringLiteral("oldPassword"), ruiPassword},
-                                 {QStringLiteral("newPassword"), QStringLiteral("Escolhida2025")}};
-        QCOMPARE(m_stand.call("POST", QStringLiteral("authentication/modifyPassword"), change).code(),
-                 QStringLiteral("ok"));
-        QJsonObject another = change;
-        another.insert(QStringLiteral("newPassword"), QStringLiteral("Outra2025"));
-        QCOMPARE(m_stand.call("POST", QStringLiteral("authentication/modifyPassword"), another).code(),
-                 QStringLiteral("invalid_old_password"));
+        QCOMPARE(changePassword(chosenPassword), QStringLiteral("ok"));
+        QCOMPARE(changePassword(QStringLiteral("Outra2025")), QStringLiteral("invalid_old_password"));
         m_stand.useSession(m_stand.bank().openSession(rui).token);
-        QCOMPARE(m_stand.call("POST", QStringLiteral("authentication/modifyPassword"), change).code(),
-                 QStringLiteral("invalid_old_password"));
-        QCOMPARE(m_stand.logIn(rui, QStringLiteral("Escolhida2024")).code(), lockedCode);
+        QCOMPARE(changePassword(chosenPassword), QStringLiteral("invalid_old_password"));
+        QCOMPARE(m_stand.logIn(rui, mistypedPassword).code(), lockedCode);
     }
 
     // Made-up names by the ten thousand, each tried until locked, leave the locks made before them, a customer's
